The layout group tests leave several options unchecked. The table of cases pads its parent on the left and top only, and its grids always fill rows first from the upper left, with either a flexible line or a fixed column count. A group that ignored right or bottom padding, or a grid that ignored its start axis, row constraint or alignment, would still pass.

Please cover right and bottom padding for rows and columns, bottom padding for a grid, the vertical start axis, a fixed row count, a grid aligned away from the upper left, and the order in which a grid fills its cells.

The table test places two active children, 50 x 20 and 30 x 40, in a 300 x 100 parent and compares their canvas rects with numbers worked out by hand. The `linear` helper always writes `{10, 0, 5, 0}` into `padding`. RectOffset lists its fields as left, right, top, bottom, so only left and top are ever nonzero. A layout that dropped the right or bottom margin would give the same rects in the present cases.

The grid helper has a similar limit. It sets `padding`, `cellSize`, `spacing`, `constraint` and a `constraintCount` of 1, and leaves everything else at its default. GridLayoutGroup also has a `startAxis` and a `FixedRowCount` constraint, and it inherits `childAlignment`. The two present grid cases are a flexible grid that puts both cells in one row and a single column at the upper left, so they say nothing about those three options.

For the rows and columns I want the padding to be an argument of `linear` that defaults to `{10, 0, 5, 0}`. The calls already in the table then keep their meaning without being touched, and a case that needs other margins states them next to its alignment. A second helper with different padding would duplicate three assignments for the sake of one value.

For the grid, a growing argument list is less attractive, because each new case changes a different member: the start axis, the alignment or one margin. I prefer to have the helper return the group it creates, so that a case sets the member it is about and the reader sees just that difference. The lambdas that ignore the returned pointer still compile, since they are braced bodies that return nothing.

The linear cases use a padding of `{10, 20, 5, 15}`, which makes the padded area x -140..130 and y -35..45. At the lower right, the row of 85 units has to end at 130, so it starts at 45: the first child is at (45, -35) to (95, -15) and the second at (100, -35) to (130, 5). Under the present padding the same alignment would put the row's end at 150 and its bottom at -50, so a lost margin is visible on both axes. The centred column covers the other use of the margins, because they move the middle to (-5, 5). Its 65 units therefore run from 37.5 down to -27.5, and each child is centred around x = -5.

For the flexible grid, the start axis decides which dimension limits the line. The padded height is 95, and two 40-unit cells with a gap of 10 need 90, so a grid that fills columns first puts the second cell at (-140, -45) to (-100, -5). The same grid filling rows first puts it at (-90, 5) to (-50, 45), which is what the present flexible case expects. With 10 units of bottom padding only 85 remain, so one row fits and the second cell goes to the next column. These two cases together show that the line is counted from the padded height and not from the full 100.

The fixed row case also needs the vertical start axis to be worth having. A flexible grid that fills rows first already gives two cells side by side, so a single fixed row with the default axis could not be told from an ignored constraint. With the vertical axis an ignored constraint would stack the cells, whereas one row keeps them side by side. For alignment I choose the single column at the lower right: its block is plainly 40 x 90, so the cells take x 110..150, the upper one y 0..40 and the lower one y -50..-10.

Two children are too few to show the filling order, since a second cell beside or below the first says nothing about where the third one goes. A separate test with four children in two fixed columns settles that. Filling rows first gives top left, top right, bottom left, bottom right; filling columns first swaps the middle two. Spacing of 10 across and 20 down also catches an exchange of the two components, which the equal spacing in the table cannot reveal. I use four children and not five because both orders then fill two full columns of two, and the test does not have to take a view on how an uneven last line is shared out.

That test changes `startAxis` on the same group and calls `Rebuild` again. The canvas runs every enabled group on each rebuild, so the second placement has to follow the new axis from children that the first pass has already moved. Building a second scene would work too, but it would repeat the setup and would not check that a later change takes effect.

The comments need to keep up with the cases. The one about the parent has to say that left 10 and top 5 is the usual padding and not the only one, and the remark that both cells share a row does not hold for a grid that fills columns first when two rows fit. I take the expected rects from the documented behaviour of the groups, and the run still has to confirm that `SetLayout` agrees with them. No existing expectation changes.

@@ -25,10 +25,11 @@
 };
 
 // The parent is 300 x 100 at the canvas centre (x -150..150, y -50..50), padding left 10 and
-// top 5; its children are an inactive 70 x 10 one (skipped) and then 50 x 20 and 30 x 40.
+// top 5 unless a case sets its own; its children are an inactive 70 x 10 one (skipped) and then
+// 50 x 20 and 30 x 40.
 TEST(LayoutGroup, PlacesTheActiveChildren) {
-  auto linear = [](auto* group, float spacing, TextAnchor alignment) {
-    group->padding = {10, 0, 5, 0};
+  auto linear = [](auto* group, float spacing, TextAnchor alignment, RectOffset padding = {10, 0, 5, 0}) {
+    group->padding = padding;
     group->spacing = spacing;
     group->childAlignment = alignment;
   };
@@ -38,13 +39,18 @@
     g->cellSize = {40, 40};
     g->spacing = {10, 10};
     g->constraint = constraint;
-    // Set for the flexible grid too, where it has no effect: both cells still share a row.
+    // Set for the flexible grid too, where it has no effect: both cells still share a row or,
+    // when columns are filled first and two rows fit, a column.
     g->constraintCount = 1;
+    return g;  // for the cases that set more
   };
   // In the centred row the children take 50 + 5 + 30 = 85 units, and the padded area runs from
   // -140 to 150 with its middle at 5, so the row starts at 5 - 42.5 = -37.5. Each child is centred
   // vertically by itself around -2.5. The column is 20 + 5 + 40 = 65 tall and ends at -50, so it
-  // starts at 15. Grid cells ignore the children's own sizes and are 40 x 40.
+  // starts at 15. With padding right 20 and bottom 15 as well, the padded area is x -140..130,
+  // y -35..45 and its middle (-5, 5). Grid cells ignore the children's own sizes and are 40 x 40.
+  // Two rows of them take 40 + 10 + 40 = 90 units, which fit in the padded height of 95 but no
+  // longer in the 85 that a bottom padding of 10 leaves.
   const LayoutCase cases[] = {
       {"row, upper left",
        [&](GameObject& o) { linear(o.AddComponent<HorizontalLayoutGroup>(), 5, TextAnchor::UpperLeft); },
@@ -55,12 +61,45 @@
       {"column, lower right",
        [&](GameObject& o) { linear(o.AddComponent<VerticalLayoutGroup>(), 5, TextAnchor::LowerRight); },
        {{{100, -5}, {150, 15}}, {{120, -50}, {150, -10}}}},
+      {"row, lower right, padded on all sides",
+       [&](GameObject& o) {
+         linear(o.AddComponent<HorizontalLayoutGroup>(), 5, TextAnchor::LowerRight, {10, 20, 5, 15});
+       },
+       {{{45, -35}, {95, -15}}, {{100, -35}, {130, 5}}}},
+      {"column, centred, padded on all sides",
+       [&](GameObject& o) {
+         linear(o.AddComponent<VerticalLayoutGroup>(), 5, TextAnchor::MiddleCenter, {10, 20, 5, 15});
+       },
+       {{{-30, 17.5f}, {20, 37.5f}}, {{-20, -27.5f}, {10, 12.5f}}}},
       {"grid, as many columns as fit",
        [&](GameObject& o) { grid(o, GridLayoutGroup::Constraint::Flexible); },
        {{{-140, 5}, {-100, 45}}, {{-90, 5}, {-50, 45}}}},
       {"grid, one column",
        [&](GameObject& o) { grid(o, GridLayoutGroup::Constraint::FixedColumnCount); },
        {{{-140, 5}, {-100, 45}}, {{-140, -45}, {-100, -5}}}},
+      {"grid, one column, lower right",
+       [&](GameObject& o) {
+         grid(o, GridLayoutGroup::Constraint::FixedColumnCount)->childAlignment = TextAnchor::LowerRight;
+       },
+       {{{110, 0}, {150, 40}}, {{110, -50}, {150, -10}}}},
+      {"grid, as many rows as fit",
+       [&](GameObject& o) {
+         grid(o, GridLayoutGroup::Constraint::Flexible)->startAxis = GridLayoutGroup::StartAxis::Vertical;
+       },
+       {{{-140, 5}, {-100, 45}}, {{-140, -45}, {-100, -5}}}},
+      {"grid, bottom padding leaves room for one row",
+       [&](GameObject& o) {
+         auto* g = grid(o, GridLayoutGroup::Constraint::Flexible);
+         g->startAxis = GridLayoutGroup::StartAxis::Vertical;
+         g->padding.bottom = 10;
+       },
+       {{{-140, 5}, {-100, 45}}, {{-90, 5}, {-50, 45}}}},
+      // Columns first, because a flexible grid would then stack the cells.
+      {"grid, one row",
+       [&](GameObject& o) {
+         grid(o, GridLayoutGroup::Constraint::FixedRowCount)->startAxis = GridLayoutGroup::StartAxis::Vertical;
+       },
+       {{{-140, 5}, {-100, 45}}, {{-90, 5}, {-50, 45}}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +114,31 @@
     // Positions are assigned during the rebuild, so the rects must be read after it.
     ui.canvas->Rebuild();
     for (size_t i = 0; i < children.size(); ++i) ExpectRectNear(children[i]->RectInCanvas(), c.expected[i]);
+  }
+}
+
+// Four cells in two columns: the start axis decides whether the second child goes beside the
+// first or below it, and the third takes the other place.
+TEST(LayoutGroup, AGridFillsItsCellsAlongTheStartAxis) {
+  UiTestScene ui;
+  RectTransform* parent = ui.AddRect("parent", nullptr, {0, 0}, {300, 100});
+  auto* grid = parent->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {40, 40};
+  grid->spacing = {10, 20};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  RectTransform* a = ui.AddRect("a", &parent->transform(), {0, 0}, {50, 20});
+  RectTransform* b = ui.AddRect("b", &parent->transform(), {0, 0}, {50, 20});
+  RectTransform* c = ui.AddRect("c", &parent->transform(), {0, 0}, {50, 20});
+  RectTransform* d = ui.AddRect("d", &parent->transform(), {0, 0}, {50, 20});
+  for (bool columnsFirst : {false, true}) {
+    SCOPED_TRACE(columnsFirst ? "columns first" : "rows first");
+    grid->startAxis = columnsFirst ? GridLayoutGroup::StartAxis::Vertical : GridLayoutGroup::StartAxis::Horizontal;
+    ui.canvas->Rebuild();
+    ExpectRectNear(a->RectInCanvas(), {{-150, 10}, {-110, 50}});
+    ExpectRectNear((columnsFirst ? c : b)->RectInCanvas(), {{-100, 10}, {-60, 50}});
+    ExpectRectNear((columnsFirst ? b : c)->RectInCanvas(), {{-150, -50}, {-110, -10}});
+    ExpectRectNear(d->RectInCanvas(), {{-100, -50}, {-60, -10}});
   }
 }
 
